A commit with flushing on puts the content of the temporary file on disk, then renames it and reports success, but the folder that records the new name is not flushed. After a power loss the target can show the old file, or no file, although the save was reported as done. Flushed commits should also flush the folders that the rename changed. A folder that cannot be flushed must not turn a finished commit into a failure. Commits without flushing stay as they are. A signal that interrupts a flush should no longer fail the commit.

The purpose of this class is a crash-safe save, and both commit functions are one step short of it. CommitOver calls fsync on fd_ when flush is true, renames name_ onto the target, closes the descriptor and returns true. CommitAsNew also calls fsync on fd_ first, and it ends with the same close and reset. Neither function does anything for the folder in which the rename took place.

That matters because fsync on a file covers the content and metadata of that file, while a rename changes folder entries. POSIX gives no promise that the entry reaches the disk along with the file. Some file systems write it soon afterwards as part of their journal, but "soon" can be several seconds, and a power loss within that time undoes the rename.

The two functions lose different things in that case. After CommitOver, the target still exists but has its old content, so the user sees a save that was confirmed and then vanished. After CommitAsNew, the target name may not exist at all, and the data sits under the temporary name. Nobody holds a lock on that file after a restart, so the leftover clean-up probably takes it for an unfinished write and deletes it. The second case is the worse one, because the only copy of a first save can disappear.

A concrete example is CommitOver on "DAT/m_000004.dat" with flush true and a temporary file named "DAT/m_000004.dat.k3Vb9Q". Under the present lines the system calls are fsync on the temporary file, rename, and close, and the result is true while the entry in "DAT" may exist in memory only. Under the new lines the same calls happen in the same order. Then "DAT" is opened, flushed with fsync and closed before the function returns true.

The remedy is to open the folder read-only and call fsync on that descriptor, which is the usual way on Linux. I considered calling sync or syncfs instead, but both would push out unrelated data as well, and on a busy disk a small save could then wait for a large copy. Opening the temporary file with O_SYNC would not help either, since that flag concerns writes to the file and not the entry that names it.

The folder has to be derived from an encoded path, and two forms need care. A bare name such as "notes.dat" contains no slash, so its folder is ".", because an empty string cannot be opened. A name such as "/notes.dat" has its only slash at index 0, and cutting there would also give an empty string, so the result has to be "/". For "DAT/m_000004.dat" the slash is at index 3 and the first three bytes, "DAT", are the folder.

A rename can also change two folders. CreateBeside puts the temporary file next to its target, but CreateNamed accepts any path, so nothing in the interface forces both names into one folder. I therefore flush the target's folder first, because that is where the new name has to last, and then the folder of the temporary name when its path differs. The comparison is on the path text. Two spellings of the same folder would cost one redundant fsync and do no harm.

The harder question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case open fails with EACCES, and some file systems reject fsync on a folder with EINVAL. Commits into such places succeed today and must go on doing so. Even for a real I/O error, returning false would mislead: by then the rename has happened and the target has the new content, whereas false tells a caller that the commit did not take place. A retry of CommitAsNew would then run into EEXIST on its own file. So I treat the folder flush as best effort and say so in a comment.

The content flush keeps its strict handling. It happens before the rename, when the target is still untouched, so a failure there can be reported and the temporary file discarded without any harm to the old file. The only difference I want is for EINTR. At present an fsync that a signal interrupts counts as a failed commit: CommitOver would discard a complete file and return false with errno set to EINTR. The folder flush needs a loop for the same situation anyway, so one small function that repeats fsync on EINTR can serve both.

The order at the end of each commit deserves a thought. I close fd_ before flushing the folders. The lock then goes as early as it does now, and nobody has to wait for the folder flush to get at the published file. It also frees a descriptor, so a process close to its descriptor limit has a better chance of opening the folder. The name in name_ is still needed to find the source folder, so the flush must come before name_.clear(). Since fd_ is already -1 at that point, the object no longer counts as holding a file.

CommitOver has its flush parameter for callers that do not want to pay for durability, and the backup code passes false for its part files. The folder flush has to follow the same parameter, because otherwise a run over many files would get an fsync per file that it asked to avoid. CommitAsNew has no such parameter and always flushes its content, so it always flushes the folders too. With flush false, CommitOver still does only the rename.

The visible cost is time. A flushed commit now performs one more fsync in the usual case and two more when the folders differ. On a rotating disk or a shared folder that can be noticeable, but these callers have asked for a save that lasts, and the header presents the class as the temporary file of a crash-safe write. No signature changes and no new error appears, so callers need no adjustment. It still has to be checked whether a caller already flushes the folder itself; that would be redundant but harmless.

Real power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A flushed commit should succeed for a target in a subfolder and for a bare name in the current folder, and the target should hold the new bytes with no temporary file left. A commit into a folder with mode 0300 should also return true, provided the test does not run as root. A file made with CreateNamed in one folder and committed into another on the same file system covers the case of two folders.

Showing that the folder is really flushed takes a system call trace or an interposed fsync. With flush true, the trace should contain an fsync on the file before the rename and one on the folder after it. With flush false, it should contain neither. An interposed fsync that fails once with EINTR should leave the commit successful, while one that fails with EIO on the file should still make it return false with errno set to EIO.

@@ -5,6 +5,9 @@
  * file; CreateNamed first removes an unheld leftover of that name. After Write and possibly
  * CopyModeOf, CommitOver or CommitAsNew renames the file onto the target, Discard unlinks it and
  * Keep leaves it in place. Each of these last four resets fd_ and name_, the object's only state.
+ * A commit that flushes the content before the rename also flushes the folders that the rename
+ * changed, so that the new name survives a power loss as well as the content does. The folder
+ * flush is best effort: it comes after the rename, when the commit can no longer be taken back.
  */
 #include "core/foundation/held_temporary_file.h"
 
@@ -42,6 +45,51 @@
     for (int i = 1; i < suffix.size(); ++i)
         suffix[i] = kLetters[QRandomGenerator::global()->bounded(62)];
     return suffix;
+}
+
+// Flushes the file or folder open as fd to the disk. A signal that interrupts the flush only
+// starts it again; after any other error the result is false with errno set.
+bool Flush(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The folder that holds name, in a form that open accepts: "." for a bare file name and "/" for a
+// file directly under the root, where cutting at the slash would leave an empty path.
+QByteArray FolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return name.left(slash);
+}
+
+// Opens folder for reading, which is enough for fsync; -1 with errno set when that fails.
+int OpenFolder(const QByteArray& folder) {
+    for (;;) {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes the entries of folder as far as the system allows. A folder may be writable without
+// being readable, and some file systems refuse fsync on a folder. Neither is reported, because
+// the rename has already happened and a failure would tell the caller that it had not.
+void FlushFolder(const QByteArray& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Makes a finished rename from one name to the other last. The target's folder goes first, since
+// it holds the new name; the folder of the old name follows only when its path is another one.
+void FlushRename(const QByteArray& from, const QByteArray& to) {
+    const QByteArray newFolder = FolderOf(to);
+    const QByteArray oldFolder = FolderOf(from);
+    FlushFolder(newFolder);
+    if (oldFolder != newFolder) FlushFolder(oldFolder);
 }
 
 // Removes name when nobody holds it: EBUSY when a running copy does.
@@ -152,18 +200,23 @@
         errno = EBADF;
         return false;
     }
-    // The fsync comes before the rename so the data is on disk before the new name replaces the
-    // old file; with flush false, only the rename is done.
-    if ((flush && ::fsync(fd_) != 0) ||
-        ::rename(name_.constData(), QFile::encodeName(target).constData()) != 0) {
-        // Discard may overwrite errno, so the fsync or rename error is kept for the caller.
+    const QByteArray targetName = QFile::encodeName(target);
+    // The content is flushed before the rename so the data is on disk before the new name replaces
+    // the old file, and the folders are flushed after it; with flush false, only the rename is
+    // done.
+    if ((flush && !Flush(fd_)) || ::rename(name_.constData(), targetName.constData()) != 0) {
+        // Discard may overwrite errno, so the flush or rename error is kept for the caller.
         const int error = errno;
         Discard();
         errno = error;
         return false;
     }
-    ::close(fd_);  // the content was flushed above; closing drops the lock
-    fd_ = -1;
+    // Closing drops the lock. It comes before the folder flush, so that nobody waits for the lock
+    // meanwhile and the descriptor is free again for opening the folder.
+    ::close(fd_);
+    fd_ = -1;
+    // name_ still tells which folder the file came from.
+    if (flush) FlushRename(name_, targetName);
     name_.clear();
     return true;
 }
@@ -174,7 +227,7 @@
         return false;
     }
     const QByteArray targetName = QFile::encodeName(target);
-    if (::fsync(fd_) != 0) {
+    if (!Flush(fd_)) {
         const int error = errno;
         Discard();
         errno = error;
@@ -204,6 +257,9 @@
     }
     ::close(fd_);
     fd_ = -1;
+    // Without this, a power loss could leave the content under the temporary name only, where it
+    // looks like the leftover of an unfinished write.
+    FlushRename(name_, targetName);
     name_.clear();
     return true;
 }
